The boot host tests record very little about the registrations that the loop starts: one credential digit for each, and a count of those that returned. They cannot show when a registration was asked to stop. They also miss two registrations overlapping, and do not show whether the complete stored record was handed over. The tests should pin down when registrations start, are asked to stop and end, that they run one at a time, and what they are given. They should also cover a value that changes or comes back during the delay before a replacement.

The harness keeps two facts about registrations. `registered` is a vector of credential digits, pushed when a registration starts, and `ended` is a counter, incremented when one returns. Neither carries a time, although the whole test runs on a `VirtualClock` whose `elapsed()` is exact. The tests therefore infer the order of events from the list of completed sleeps and from the moment at which the loop returns.

The largest gap is in the `ignores_stop` mode. Its fake registration goes straight to waiting on `never_rx` and does not look at the `stop` receiver it was given. The case that stops at 2500ms and returns at 5500ms proves that three seconds pass, but not that the registration was asked to stop at the start of them. A loop that waited out the grace without raising the registration's stop would give the same 5500ms.

The stop table has a similar blind spot for the registration that does honour its stop. The re-read case expects a return at 2500ms, and the table checks only that return time. Dropping the registration outright at 2500ms would also satisfy it. The test that runs for 30.5 seconds does count one ended registration, so the property is not wholly unguarded, but the table that is about stopping should state it itself.

I want one record per registration in place of the two loose members. It holds a copy of the enrollment, the start time, the time its stop was seen and the time it returned. The last two are optional, because a registration that returns at once is never asked, and one that is dropped never returns. The digit remains available from the copied credential, so the existing comparison of `'a'` and `'b'` is kept.

A textual event log would be an alternative, and it would read well for a short run. It fits the back-off test badly, though: eleven registrations that each start and end would need twenty-two strings, where a list of start times says the same thing. Separate records also let the stop table compare two optional times for each case without any formatting, so I prefer them.

The coroutine needs care with the vector. A registration suspends while it waits for its stop, and a reference to its element would dangle if the vector grew in the meantime. It should remember its index and look the element up again after each wait. Overlapping registrations are exactly the fault I want to detect, so the fake must stay well defined when they happen.

With that in place, both waiting modes can share their first step: wait for the stop, then note the time. The `ignores_stop` registration then goes on to wait on `never_rx` as it does today. The loop cannot tell which mode it is dealing with, so what it does up to the request must be the same in both. That is why I can expect a request at 2500ms in the ignoring case too.

The `boot_host.h` comments make two promises that the fake can check directly. The loop runs one registration at a time, and the enrollment outlives its registration. For the first, a counter goes up on entry and down when the coroutine frame is released, so an abandoned registration still counts until it is really gone. For the second, the fake compares the credential with its copy after the stop arrives, which is when a reference that was released too early would show.

The counter has a lifetime problem of its own. If a frame were left suspended, the `io_context` would release it during its own destruction, and members declared after `io` are already destroyed by then. Declaring `running` before `io` makes it outlive such a frame. I rely on the loop really unwinding an abandoned registration before it starts the next one; its interface says as much, and the loop's body is the place to confirm it.

The abandoned registration shows the difference well. The value is rewritten at 1 second, and today the test checks a return at 10 seconds, the digits `a` and `b`, and zero ended registrations. With the records, the first registration starts at 0, is asked at 1 second and has no end. The second starts at 7 seconds, is asked at 7 seconds because the service stop is raised as it starts, and has no end either. A request that came late, or never, now fails.

The back-off test gains from the times as well. Its sleeps are 1, 2, 4, 8, 16, 32 and then four times 60, which place the eleven starts at 0, 1, 3, 7, 15, 31, 63, 123, 183, 243 and 303 seconds. Checking the starts ties each delay to the registration that follows it, and the present sleep list and count do not do that by themselves. Both existing checks stay.

For the stop table I add the number of registrations and the expected request and end times. The idle and retry cases have no registration. The back-off case has one that ends at 0 without being asked. The case in which the value vanishes is the most useful: the request belongs at 1 second, when the value is found missing, and not at 2 seconds, when the service stop arrives. Today only the return at 4 seconds hints at that.

The replacement needs cases of its own. The vanished-value test counts four reads, the last of them after the three-second delay, so the loop decides from a fresh read. I want that stated for values as well: with the reads `a`, `b`, `c`, the second registration must carry `c`, and with `a`, none, `a`, the same value must register again. Each such run sleeps 1 and then 3 seconds, reads three times and starts its second registration at 4 seconds.

Finally, one test should check the complete record that a registration receives. The sealed fixture contains sixteen salt bytes of 1, thirty-two key bytes of 2 and `desktop` set to true, yet the present fake looks only at the first credential digit. Comparing the server, the credential, the verifier and the flag on the stored copy closes that gap. I leave out what a re-read that throws does to a running registration, because none of the checks I rely on settles it.

@@ -45,15 +45,26 @@
   ignores_stop,  // never ends by itself
 };
 
+// One registration that the loop started: what it was given, and the virtual times of its steps.
+struct Registration {
+  Enrollment given;
+  Clock::duration started{};
+  std::optional<Clock::duration> asked;  // when it saw its stop; none when it never waited for it
+  std::optional<Clock::duration> ended;  // when it returned; none when it was dropped
+
+  char mark() const { return given.credential.view()[0]; }
+};
+
 struct Harness {
+  // Registrations that are not gone yet. Declared before `io`, which releases any frame left over.
+  int running = 0;
   asio::io_context io;
   test::VirtualClock clock{io};
   // The registry as the loop reads it, by read number (1, 2, ...).
   std::function<std::optional<Bytes>(int read)> registry;
   int reads = 0;
   Mode mode = Mode::ends_at_once;
-  std::vector<char> registered;  // the credential mark of each registration started
-  int ended = 0;
+  std::vector<Registration> registered;  // in the order in which the loop started them
   // Raises the service stop when the registration with this number (1, 2, ...) starts.
   int stop_at_registration = 0;
   StopSender stop_tx;
@@ -66,14 +77,27 @@
   }
 
   static Task<> registration(Harness* h, const Enrollment& e, StopReceiver stop) {
-    h->registered.push_back(e.credential.view()[0]);
+    EXPECT_EQ(h->running, 0) << "a registration started while another one was still there";
+    // An abandoned registration counts until its frame is released.
+    struct Leave {
+      int& running;
+      ~Leave() { --running; }
+    } leave{++h->running};
+    // By index: the vector may grow while this registration waits.
+    const std::size_t index = h->registered.size();
+    h->registered.push_back({e, h->clock.elapsed(), std::nullopt, std::nullopt});
     if (static_cast<int>(h->registered.size()) == h->stop_at_registration) h->stop_tx.send(true);
-    if (h->mode == Mode::ends_on_stop) co_await stop.wait_for_change();
+    if (h->mode != Mode::ends_at_once) {
+      co_await stop.wait_for_change();
+      h->registered[index].asked = h->clock.elapsed();
+      EXPECT_EQ(e.credential.view(), h->registered[index].given.credential.view())
+          << "the enrollment must outlive its registration";
+    }
     if (h->mode == Mode::ignores_stop) {
       StopReceiver never = h->never_rx;
       co_await never.wait_for_change();
     }
-    ++h->ended;
+    h->registered[index].ended = h->clock.elapsed();
   }
 
   BootHostDevices devices() {
@@ -99,6 +123,23 @@
   }
 };
 
+// Checks whose registration it was and the virtual times of its steps.
+void expect_steps(const Registration& r, char mark, Clock::duration started, std::optional<Clock::duration> asked,
+                  std::optional<Clock::duration> ended) {
+  SCOPED_TRACE(std::string("the registration of ") + mark);
+  EXPECT_EQ(r.mark(), mark);
+  EXPECT_EQ(r.started, started);
+  EXPECT_EQ(r.asked, asked);
+  EXPECT_EQ(r.ended, ended);
+}
+
+// The virtual times at which the registrations started, in whole seconds.
+std::vector<seconds> starts(const Harness& h) {
+  std::vector<seconds> out;
+  for (const Registration& r : h.registered) out.push_back(std::chrono::duration_cast<seconds>(r.started));
+  return out;
+}
+
 std::vector<seconds> secs(std::initializer_list<int> values) {
   std::vector<seconds> out;
   for (int v : values) out.emplace_back(v);
@@ -112,6 +153,7 @@
   h.run();
   EXPECT_EQ(h.clock.elapsed_sleeps, secs({1, 2, 4, 8, 16, 32, 60, 60, 60, 60}));
   EXPECT_EQ(h.registered.size(), 11u);
+  EXPECT_EQ(starts(h), secs({0, 1, 3, 7, 15, 31, 63, 123, 183, 243, 303}));
 }
 
 TEST(BootHostTest, IdenticalBytesKeepTheRegistrationAndDifferentBytesRestartItAfterTheGraceAndDelay) {
@@ -124,7 +166,9 @@
   // Three re-reads found the same bytes; the fourth the new ones: the registration ended on its
   // stop at once, the 3-second delay passed, and the new value was registered at 7 s.
   EXPECT_EQ(h.clock.elapsed_sleeps, secs({1, 1, 1, 1, 3}));
-  EXPECT_EQ(h.registered, (std::vector<char>{'a', 'b'}));
+  ASSERT_EQ(h.registered.size(), 2u);
+  expect_steps(h.registered[0], 'a', 0s, 4s, 4s);
+  expect_steps(h.registered[1], 'b', 7s, 7s, 7s);
   EXPECT_EQ(returned, 7s);
 }
 
@@ -134,9 +178,23 @@
   h.registry = [](int) { return std::optional<Bytes>(sealed(kBuiltin)); };
   h.stop_at(30s + 500ms);
   EXPECT_EQ(h.run(), 30s + 500ms);
-  EXPECT_EQ(h.registered.size(), 1u);
-  EXPECT_EQ(h.ended, 1);
+  ASSERT_EQ(h.registered.size(), 1u);
+  expect_steps(h.registered[0], 'a', 0s, 30s + 500ms, 30s + 500ms);
   EXPECT_EQ(h.reads, 31);
+}
+
+TEST(BootHostTest, ARegistrationIsGivenTheWholeStoredRecord) {
+  Harness h;
+  h.registry = [](int) { return std::optional<Bytes>(sealed(kBuiltin, 'c')); };
+  h.stop_at_registration = 1;
+  EXPECT_EQ(h.run(), 0s);
+  ASSERT_EQ(h.registered.size(), 1u);
+  const Enrollment& given = h.registered[0].given;
+  EXPECT_EQ(given.server, kBuiltin);
+  EXPECT_EQ(given.credential.view(), std::string(64, 'c'));
+  EXPECT_EQ(Bytes(given.verifier.salt.begin(), given.verifier.salt.end()), Bytes(16, 1));
+  EXPECT_EQ(Bytes(given.verifier.key.begin(), given.verifier.key.end()), Bytes(32, 2));
+  EXPECT_TRUE(given.desktop);
 }
 
 TEST(BootHostTest, UnusableEnrollmentsAreReadAgainEvery3SecondsAndNeverRegistered) {
@@ -186,20 +244,27 @@
     std::function<std::optional<Bytes>(int)> registry;
     Clock::duration stop;
     Clock::duration returned;
+    std::size_t registrations;
+    // The steps of the registration, when there is one.
+    std::optional<Clock::duration> asked;
+    std::optional<Clock::duration> ended;
   } cases[] = {
-      {"idle without a value", Mode::ends_at_once, [](int) { return std::optional<Bytes>(); }, 5s, 5s},
+      {"idle without a value", Mode::ends_at_once, [](int) { return std::optional<Bytes>(); }, 5s, 5s, 0,
+       std::nullopt, std::nullopt},
       {"the back-off delay", Mode::ends_at_once, [](int) { return std::optional<Bytes>(sealed(kBuiltin)); }, 500ms,
-       500ms},
+       500ms, 1, std::nullopt, 0s},
       {"the retry delay", Mode::ends_at_once,
-       [](int) -> std::optional<Bytes> { throw Error("registry"); }, 1500ms, 1500ms},
+       [](int) -> std::optional<Bytes> { throw Error("registry"); }, 1500ms, 1500ms, 0, std::nullopt, std::nullopt},
       {"a registration's re-read wait", Mode::ends_on_stop,
-       [](int) { return std::optional<Bytes>(sealed(kBuiltin)); }, 2500ms, 2500ms},
+       [](int) { return std::optional<Bytes>(sealed(kBuiltin)); }, 2500ms, 2500ms, 1, 2500ms, 2500ms},
       // A registration that does not end when asked is dropped after 3 s.
       {"a registration that ignores its stop", Mode::ignores_stop,
-       [](int) { return std::optional<Bytes>(sealed(kBuiltin)); }, 2500ms, 5500ms},
-      // The value vanished at 1 s; the stop arrives during the grace, which still runs out.
+       [](int) { return std::optional<Bytes>(sealed(kBuiltin)); }, 2500ms, 5500ms, 1, 2500ms, std::nullopt},
+      // The value vanished at 1 s, when the registration is asked; the stop arrives during the
+      // grace, which still runs out.
       {"the grace", Mode::ignores_stop,
-       [](int read) { return read == 1 ? std::optional<Bytes>(sealed(kBuiltin)) : std::nullopt; }, 2s, 4s},
+       [](int read) { return read == 1 ? std::optional<Bytes>(sealed(kBuiltin)) : std::nullopt; }, 2s, 4s, 1, 1s,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wait);
@@ -208,6 +273,8 @@
     h.registry = c.registry;
     h.stop_at(c.stop);
     EXPECT_EQ(h.run(), c.returned);
+    ASSERT_EQ(h.registered.size(), c.registrations);
+    if (c.registrations == 1) expect_steps(h.registered[0], 'a', 0s, c.asked, c.ended);
   }
 }
 
@@ -220,7 +287,8 @@
   h.stop_at(100s);
   EXPECT_EQ(h.run(), 100s);
   EXPECT_EQ(h.clock.elapsed_sleeps, secs({1, 1, 3}));
-  EXPECT_EQ(h.ended, 1);
+  ASSERT_EQ(h.registered.size(), 1u);
+  expect_steps(h.registered[0], 'a', 0s, 2s, 2s);
   EXPECT_EQ(h.reads, 4);
 }
 
@@ -231,8 +299,40 @@
   h.stop_at_registration = 2;
   // Rewritten at 1 s; the grace lapses at 4 s, the delay at 7 s, and the new value registers.
   EXPECT_EQ(h.run(), 10s);
-  EXPECT_EQ(h.registered, (std::vector<char>{'a', 'b'}));
-  EXPECT_EQ(h.ended, 0);
+  ASSERT_EQ(h.registered.size(), 2u);
+  expect_steps(h.registered[0], 'a', 0s, 1s, std::nullopt);
+  expect_steps(h.registered[1], 'b', 7s, 7s, std::nullopt);
+}
+
+TEST(BootHostTest, AReplacementRegistersTheValueFoundAfterTheDelay) {
+  const struct {
+    const char* what;
+    std::string values;  // the credential mark that each read finds; '-' for no value
+    char replacement;
+  } cases[] = {
+      {"rewritten once", "abb", 'b'},
+      {"rewritten again during the delay", "abc", 'c'},
+      {"restored during the delay", "aba", 'a'},
+      {"vanished and back unchanged", "a-a", 'a'},
+      {"vanished and back rewritten", "a-b", 'b'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    h.mode = Mode::ends_on_stop;
+    h.registry = [&c](int read) {
+      const char mark = c.values.at(static_cast<std::size_t>(read) - 1);
+      return mark != '-' ? std::optional<Bytes>(sealed(kBuiltin, mark)) : std::nullopt;
+    };
+    h.stop_at_registration = 2;
+    // The second read, at 1 s, ends the first registration; the third, at 4 s, decides.
+    EXPECT_EQ(h.run(), 4s);
+    EXPECT_EQ(h.clock.elapsed_sleeps, secs({1, 3}));
+    EXPECT_EQ(h.reads, 3);
+    ASSERT_EQ(h.registered.size(), 2u);
+    expect_steps(h.registered[0], 'a', 0s, 1s, 1s);
+    expect_steps(h.registered[1], c.replacement, 4s, 4s, 4s);
+  }
 }
 
 }  // namespace
